When a transducer switch test fails, its output rarely says which handler calls went wrong. A wrong count shows two numbers, an unexpected call shows only that a list is not empty, and a wrong sequence shows two long lists to compare by eye. If the first switch to 15 runs no handler, the test even reads the first element of an empty list. Failures of these switch checks should name the calls that ran, and a wrong sequence should point to its first difference. The missing-call case should fail cleanly. What the tests require of the switch stays the same.

The switch tests work on `s_vCalls`, where each entry holds a row's id, its handler name and its direction. That is enough to explain almost any failure, yet most checks reduce it to a number or a truth value before they compare. The detail is lost exactly when somebody needs it, and the reader has to add a print or start a debugger to learn which row was involved.

The check for ids without rows shows this well. Suppose a row of its own is turned on for id 23 in addition to the 29 common rows. Today the failure gives 30 against 29 and then the bare number 23, which is the id but is not labelled as one. With the new message it reads "id 23, 30 on calls", followed by one line per call with id and handler. The extra row stands out because its id is 23 and not 255.

The empty checks have the same weakness in a stronger form. When a second request for transducer 1 wrongly runs a handler, `EXPECT_TRUE(s_vCalls.empty())` only reports false where true was expected. The same holds for the request that must be dropped while the unit waits for identification. Either direction is wrong in both cases, so these two messages list the off calls and then the on calls.

The sequence checks do carry the names, because GoogleTest prints both vectors. It prints each one on a single line, though, so a swap in the middle means comparing two long lines word by word. If the handlers at positions 4 and 5 change places, the new check says at position 4 which handler ran and which was wanted, and then lists the calls of that direction. Positions count from 0, and the comment on the helper says so.

There is also a real fault in the first switch test. It calls `s_vCalls.front()` after checks that are all `EXPECT_`, so they do not stop the test. If `S_TRANSDUCER_vEnable(15)` runs no handler at all, the vector is empty and `front()` is undefined behaviour. The likely results are a crash that takes the remaining tests of the program with it, or a meaningless string in the output. An `ASSERT_FALSE` on the empty list, placed just before the first use of `front()`, turns this into an ordinary failure with a sentence that says what happened. Stopping there is reasonable, since the later switches in that test start from a selection that has evidently not worked.

I put the text into a static member of the fixture, `Listing`, beside `Handlers` and `Count`. It takes the direction as its argument, because a switch from no transducer to 15 records both offs and ons, and a check on one of them is easier to read without the other. It starts with the number from `Count`, so the heading cannot disagree with what the counting checks use. With no calls in that direction it gives just "0 on calls" or "0 off calls", which is still a clear statement.

For the sequences I return a `::testing::AssertionResult` from a second helper, `RanInOrder`, and wrap it in `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` would be shorter, but it would keep the two long lines and could not point to the difference without computing it separately. The helper still compares the complete vectors with `==` first, so it accepts exactly what the present comparison accepts. The search for a position runs only after that comparison has failed.

The search has to handle lists of different lengths. When the calls that ran are a correct beginning of the wanted list, the loop stops at the end of the shorter vector, and the message says "ran nothing" with the name that was wanted there. When there is one call too many, it says "wanted nothing" with the name that ran. Both indexings are guarded by the size, so neither case reads past the end.

Cost is not a concern. GoogleTest evaluates the streamed part of an `EXPECT_` only when the check fails, so `Listing` builds no text in a passing run. The id goes through `int` before `std::to_string`, in the same way as the loop over 23 and 32 already prints it. Everything used comes from the standard library and GoogleTest.

No expected value changes: 29 common rows, 13 rows for 17, no on calls for id 0 and the sequence for 15 are all still required. The passing behaviour is therefore pinned by the existing tests themselves. The new texts are best checked by temporarily altering an expected value, for example 29 to 28, and reading the result. I see no need for a permanent test of the messages, because the helpers serve this fixture alone.

@@ -57,6 +57,35 @@
         }
         return v;
     }
+    // The calls in one direction, for the message of a failed check: how many there were, then the
+    // id and the handler of each, in the order of the calls.
+    static std::string Listing(bool bOn)
+    {
+        std::string s = std::to_string(Count(bOn)) + (bOn ? " on calls" : " off calls");
+        for (const CALL &c : s_vCalls) {
+            if (c.bOn == bOn) {
+                s += "\n  " + std::to_string(int(c.u8Id)) + " " + c.sHandler;
+            }
+        }
+        return s;
+    }
+    // Whether the rows of that id ran in exactly the wanted order. A failure names the first
+    // position, counted from 0, at which the two sequences differ.
+    static ::testing::AssertionResult RanInOrder(bool bOn, U8 u8Id, const std::vector<std::string> &vWanted)
+    {
+        const std::vector<std::string> vRan = Handlers(bOn, u8Id);
+        if (vRan == vWanted) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t i = 0;
+        while (i < vRan.size() && i < vWanted.size() && vRan[i] == vWanted[i]) {
+            ++i;
+        }
+        return ::testing::AssertionFailure()
+               << "position " << i << ": ran " << (i < vRan.size() ? vRan[i] : "nothing") << ", wanted "
+               << (i < vWanted.size() ? vWanted[i] : "nothing") << "\n"
+               << Listing(bOn);
+    }
     static size_t Count(bool bOn)
     {
         size_t n = 0;
@@ -77,10 +106,12 @@
 {
     S_TRANSDUCER_vEnable(15);
     // From no transducer: 15 is current already, so its own rows run off, then on.
-    EXPECT_EQ(Handlers(false, 15), kRowsOf15);
-    EXPECT_EQ(Handlers(true, 15), kRowsOf15);
-    EXPECT_EQ(Handlers(true, 255).size(), 29u);
-    EXPECT_EQ(Handlers(false, 255).size(), 29u);
+    EXPECT_TRUE(RanInOrder(false, 15, kRowsOf15));
+    EXPECT_TRUE(RanInOrder(true, 15, kRowsOf15));
+    EXPECT_EQ(Handlers(true, 255).size(), 29u) << Listing(true);
+    EXPECT_EQ(Handlers(false, 255).size(), 29u) << Listing(false);
+    // Ends the test here if nothing ran: front() of an empty list is undefined.
+    ASSERT_FALSE(s_vCalls.empty()) << "the switch from no transducer to 15 ran no handler";
     EXPECT_EQ(s_vCalls.front().sHandler, "vView2D");
     EXPECT_FALSE(s_vCalls.front().bOn) << "all offs come before the ons";
     EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 15);
@@ -88,18 +119,18 @@
     // Leaves only the calls of the switch from 15 to 17 for the checks below.
     s_vCalls.clear();
     S_TRANSDUCER_vEnable(17);
-    EXPECT_EQ(Handlers(false, 15), kRowsOf15);
-    EXPECT_TRUE(Handlers(true, 15).empty());
-    EXPECT_EQ(Handlers(true, 17).size(), 13u);
-    EXPECT_TRUE(Handlers(false, 17).empty());
+    EXPECT_TRUE(RanInOrder(false, 15, kRowsOf15));
+    EXPECT_TRUE(Handlers(true, 15).empty()) << Listing(true);
+    EXPECT_EQ(Handlers(true, 17).size(), 13u) << Listing(true);
+    EXPECT_TRUE(Handlers(false, 17).empty()) << Listing(false);
 
     s_vCalls.clear();
     S_TRANSDUCER_vEnable(0);
-    EXPECT_EQ(Handlers(false, 17).size(), 13u);
+    EXPECT_EQ(Handlers(false, 17).size(), 13u) << Listing(false);
     // 17's 13 rows and the 29 common ones make 42 calls. Id 0 turns nothing on, not even the
     // common rows.
-    EXPECT_EQ(Count(false), 13u + 29u);
-    EXPECT_EQ(Count(true), 0u);
+    EXPECT_EQ(Count(false), 13u + 29u) << Listing(false);
+    EXPECT_EQ(Count(true), 0u) << Listing(true);
     EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 0);
 }
 
@@ -110,7 +141,7 @@
     // request did nothing.
     s_vCalls.clear();
     S_TRANSDUCER_vEnable(1);
-    EXPECT_TRUE(s_vCalls.empty());
+    EXPECT_TRUE(s_vCalls.empty()) << Listing(false) << "\n" << Listing(true);
 }
 
 TEST_F(TransducerTest, IdsWithoutRowsGetTheCommonRowsOnly)
@@ -122,7 +153,7 @@
         S_TRANSDUCER_vEnable(u8Id);
         // Count takes rows of any id, so exactly 29 leaves no room for a row of the transducer's
         // own.
-        EXPECT_EQ(Count(true), 29u) << int(u8Id);
+        EXPECT_EQ(Count(true), 29u) << "id " << int(u8Id) << ", " << Listing(true);
     }
 }
 
@@ -134,7 +165,7 @@
     // id stays 0. Once it holds 1, the same request goes through.
     EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("ITXD"), 0xFFFFFFFF, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
     S_TRANSDUCER_vEnable(15);
-    EXPECT_TRUE(s_vCalls.empty());
+    EXPECT_TRUE(s_vCalls.empty()) << Listing(false) << "\n" << Listing(true);
     EXPECT_EQ(S_TRANSDUCER_u8CurrentTransducer(), 0);
     EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("ITXD"), 1, P_NORMAL));
     S_TRANSDUCER_vEnable(15);
